Searching for a word that already stands in the text means opening the find window first, even when the caret is right on it. Please add two keys to the main window: Ctrl+F3 searches downwards and Ctrl+Shift+F3 upwards for the word at the caret, or for the one that begins the selection. The search should look past that word to another occurrence, not find the same one again. The word becomes the search string, so the find-again commands carry on with it. The keys should work whatever the setting for picking up words is, and do nothing where no word begins.

The code can already read a word from the text, but only PickFindWord does so. It cuts up to FindWordLength bytes from the selection or from the caret, stops at the first byte in FindWordDelimiters, drops a lead byte left without its second byte, and stores the rest in FFindStr. It never searches. It also returns at once when FFindOption is off, so with that setting off nothing in PickFindWord helps a user who wants to jump to the next use of a word.

The find-again items wired in ConnectSearch are no substitute, because they repeat whatever search string is already set. If FFindStr is "dog" and the caret stands before "cat", they go on looking for "dog". What is missing is one step that takes the word and searches for it, in either direction, without a window.

I want the word rule to exist once. The reading part of PickFindWord therefore moves into a helper, WordAtCaret, which takes the editor and returns the word or an empty string. PickFindWord keeps its FFindOption test, its early return for an empty word, and its assignment to FFindStr followed by ShareFindStr. The order inside the helper matters: CodePageByteType has to look at the full cut of up to 64 bytes before the string is shortened, exactly as it does today, or a lead byte at the end could be classified differently.

The new command should not call PickFindWord itself. That would tie an explicit key press to a setting that belongs to opening the windows, and the caller could not tell "no word here" from "word taken", because in the first case FFindStr may still hold an older string. With WordAtCaret, an empty result simply ends the command, and the old search string stays in place.

The delicate point is where the search starts. As far as I can tell, SearchText without a selection accepts an occurrence that begins at the caret, and with a selection it looks beyond it; the comment on BeforeCaret in the class declaration points the same way. Without a selection, the first press would probably just select the word the caret is already on. So when SelLength is 0, I select the word first and then call SearchText. When the user already has a selection, I leave it alone, since it should have the same effect and a miss then does not shrink it.

Take the text "cat dog cat" with the caret at offset 0, nothing selected and FFindStr equal to "dog". Today the find-again commands search for "dog", and reaching the other "cat" means going through a window. With the new key, WordAtCaret returns "cat", the selection becomes offset 0 with length 3, and SearchText is called with "cat" and true. It should land on offset 8. Ctrl+Shift+F3 from there reads "cat" from the selection and should come back to offset 0. With the caret at offset 3, on the space, the word is empty and both keys leave the caret, the selection and the search string alone.

For the keys, I create two QAction objects in ConnectSearch, owned by the window and added to it with addAction, each with its own shortcut. ConnectCommand connects them like the other commands, so errors should reach the same handler. The alternative is two more items in the Search menu, but the menu items are fields of the class and are probably laid out in another file, so keys alone are the smaller step. These actions also need no part in the aboutToHide handling, because they do not depend on an existing search string. It still has to be checked that no other command uses Ctrl+F3 or Ctrl+Shift+F3, since Qt triggers neither action when a shortcut is ambiguous.

One visible effect needs stating: if there is no other occurrence and nothing was selected before, the word under the caret stays selected after the miss. I find that acceptable, because it shows what was searched for, and pressing the key again then reads the same word.

The command reads the word afresh on each press. If a repeated search moves on to a neighbouring block and misses there too, the caret probably stands on some other word, and that one would be taken next. Going through several blocks is therefore better done with FindNext1, which keeps the string that the new command has set. The search should respect FMatchCase as it stands, since the command does not touch it.

Tests should trigger both shortcuts on the "cat dog cat" text and check the position, the selection length and FFindStr. They should do so with FFindOption off as well, to show that the setting plays no part. A caret on a space should leave everything unchanged. A selection such as "cat dog" should search for "cat", and a word of double-byte characters longer than 64 bytes should be cut at a whole character, both here and through PickFindWord.

@@ -1,7 +1,7 @@
-// Searching and replacing: the Search menu's find commands, the answers to the find and replace
-// windows, the search in the shown block with its hop to the neighbouring block after a miss,
-// replacing at the caret, in the selection and in every block, and the search string shared with
-// the other running copies.
+// Searching and replacing: the Search menu's find commands, the keys that search for the word at
+// the caret, the answers to the find and replace windows, the search in the shown block with its
+// hop to the neighbouring block after a miss, replacing at the caret, in the selection and in every
+// block, and the search string shared with the other running copies.
 //
 // Searches and replacements go character by character: a match never begins on the second byte of
 // a character nor ends on the first. A block that the text view shows with escapes is replaced only
@@ -9,6 +9,7 @@
 // the tildes of the replacement are doubled, so that every byte outside the replaced matches keeps
 // its value.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 // The longest word taken at the caret.
 constexpr size_t FindWordLength = 64;
+
+// The word that begins at the caret, or at the start of the selection and within it; empty when a
+// delimiter or the end of the text stands there.
+std::string WordAtCaret(const TRichEdit& Edit)
+{
+  std::string w = Edit.SelLength() > 0
+                      ? Edit.SelText().substr(0, FindWordLength)
+                      : Edit.Text().substr(static_cast<size_t>(Edit.SelStart()), FindWordLength);
+  size_t n = 0;
+  while (n < w.size() && !FindWordDelimiters.Contains(static_cast<uint8_t>(w[n]))) ++n;
+  // A word cut after the first byte of a character leaves that byte out.
+  if (n > 0 && CodePageByteType(w, static_cast<int32_t>(n)) == btLead) --n;
+  w.resize(n);
+  return w;
+}
 
 // What a byte of a text-mode text is, read as the text view reads a block shown with escapes.
 enum TTextPiece : uint8_t { tpLiteral, tpTildeFirst, tpTildeSecond, tpEscape };
@@ -114,6 +130,18 @@
 
 int Length(const std::string& S) { return static_cast<int>(S.size()); }
 
+// Searches for another occurrence of the word at the caret, which becomes the search string. Where
+// no word begins, nothing happens.
+void SearchWordAtCaret(TFrameForm& Form, bool Down)
+{
+  TRichEdit& edit = *Form.RichEdit1;
+  const std::string w = WordAtCaret(edit);
+  if (w.empty()) return;
+  // The search looks past a selection, but without one it would find the word at the caret itself.
+  if (edit.SelLength() == 0) edit.SetSelLength(Length(w));
+  Form.SearchText(w, Down);
+}
+
 }  // namespace
 
 // ---- The menu and the windows' events ----
@@ -125,6 +153,15 @@
   ConnectCommand(Replace1, &TFrameForm::Replace1Click);
   ConnectCommand(FindNext1, &TFrameForm::FindNext1Click);
   ConnectCommand(N7, &TFrameForm::N7Click);
+  // Ctrl+F3 and Ctrl+Shift+F3 search for the word at the caret, down and up. They are keys of the
+  // window without a menu item, and need no search string beforehand.
+  for (const bool down : {true, false}) {
+    auto* item = new QAction(this);
+    item->setShortcut(down ? QKeySequence(Qt::CTRL | Qt::Key_F3)
+                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    ConnectCommand(item, [this, down] { SearchWordAtCaret(*this, down); });
+    addAction(item);
+  }
   // The menu shows the find-again items disabled without a search string. Their keys stay on when
   // it closes: with an empty search string they do nothing, as the disabled items would.
   connect(Find1, &QMenu::aboutToHide, this, [this] {
@@ -251,15 +288,9 @@
 void TFrameForm::PickFindWord()
 {
   if (!FFindOption) return;
-  const std::string w = RichEdit1->SelLength() > 0
-                            ? RichEdit1->SelText().substr(0, FindWordLength)
-                            : RichEdit1->Text().substr(static_cast<size_t>(RichEdit1->SelStart()), FindWordLength);
-  size_t n = 0;
-  while (n < w.size() && !FindWordDelimiters.Contains(static_cast<uint8_t>(w[n]))) ++n;
-  // A word cut after the first byte of a character leaves that byte out.
-  if (n > 0 && CodePageByteType(w, static_cast<int32_t>(n)) == btLead) --n;
-  if (n == 0) return;
-  FFindStr = w.substr(0, n);
+  const std::string w = WordAtCaret(*RichEdit1);
+  if (w.empty()) return;
+  FFindStr = w;
   ShareFindStr();
 }
 
